In the Windows connect path, the code that waits for a non-blocking connect to end tests the same wait result three times. It also reuses that one variable for the connect's own outcome, so it is hard to see which failure is being returned. Make waiting for the connect and learning its outcome read as one clear step, separate from closing the socket. Every result must stay as it is today.

After the connect has been started, ConnectOne calls WaitFor and keeps the answer in `waited`. It then asks whether `waited` is kOk before calling getsockopt, asks again before mapping a nonzero `error`, and asks a third time, inverted, before closing the socket. Between the second and third tests `waited` changes meaning: it starts as the result of the poll and may end as the result of the connect. The behaviour is correct, but a reader has to carry both meanings through every condition to confirm that.

The repeated tests exist because the function owns `fd`. An early return after a failed wait would need its own closesocket, so the code falls through to a single cleanup at the end instead. I want the wait and the SO_ERROR query in a helper that owns nothing, where early returns are safe. FinishConnect takes the handle and the deadline and returns one SocketResult, while ConnectOne keeps the decision to close or hand over the socket. Early returns inside ConnectOne would also remove the repeated tests, but they would add another closesocket call that a later change could forget. A scope guard for the socket would cover that, yet it has to be released on success, which is more machinery than this function needs.

Take a refused connection. The socket becomes writable, WaitFor returns kOk, and SO_ERROR holds WSAECONNREFUSED. Today the second test turns `waited` into kRefused and the third closes `fd` and returns it. With the helper, the wait passes, ResultOfError gives kRefused, and ConnectOne closes `fd` and returns that. Now take a peer that never answers: WaitFor returns kTimedOut. Today `error` stays 0, getsockopt is skipped, and the last test returns kTimedOut. The helper returns kTimedOut straight after the wait, again without calling getsockopt, and the socket is closed in the same place.

The case that needs care is getsockopt itself failing. Its WSAGetLastError value must still stand in for the connect's error, so the helper keeps that assignment and reads the code immediately after the failed call. An `error` of 0 still means kOk, and only then does ConnectOne write `*handle`. The cleanup calls closesocket after the result has been computed, so it cannot disturb the error code being mapped. The comments about writability and SO_ERROR belong with the query, so they move along with it.

Nothing changes for callers: the ClamAV and SpamAssassin clients go through SocketConnect, whose signature and results are untouched. A test should pin down the outcomes at that level: connecting to a live listener gives kOk, and connecting to a local port with no listener gives kRefused when the timeout is generous. The existing socket test already connects to a listener with a 5000 ms timeout, so it probably exercises the success path. A timeout case is harder to make reliable, because it needs an address that silently drops the attempt, and I would not make a test depend on one.

@@ -53,6 +53,23 @@
     }
 }
 
+// Waits for a connect under way on `handle` to end and returns its outcome. The socket stays open
+// whatever the result; closing it is left to the caller.
+SocketResult FinishConnect(SOCKET handle, Clock::time_point deadline) {
+    // A non-blocking connect reports its end, whether it succeeded or failed, by becoming
+    // writable, so SO_ERROR must be read to tell which.
+    const SocketResult waited = WaitFor(handle, POLLWRNORM, deadline);
+    if (waited != SocketResult::kOk) return waited;
+    int error = 0;
+    int errorLength = sizeof error;
+    // When getsockopt itself fails, its own error stands in for the connect's.
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
+        error = WSAGetLastError();
+    // For example, a refused connection becomes writable with SO_ERROR set to WSAECONNREFUSED, and
+    // the result is kRefused.
+    return error == 0 ? SocketResult::kOk : ResultOfError(error);
+}
+
 // Tries one resolved address. The socket is made non-blocking before connect, so connect returns
 // WSAEWOULDBLOCK at once instead of blocking past the deadline. The socket stays non-blocking on
 // success, which SocketSend and SocketReceive rely on. Every failure closes the socket, and
@@ -68,21 +85,10 @@
         closesocket(fd);
         return failed;
     }
-    // A non-blocking connect reports its end, whether it succeeded or failed, by becoming
-    // writable, so SO_ERROR must be read to tell which.
-    SocketResult waited = WaitFor(fd, POLLWRNORM, deadline);
-    int error = 0;
-    int errorLength = sizeof error;
-    // When getsockopt itself fails, its own error stands in for the connect's.
-    if (waited == SocketResult::kOk &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
-        error = WSAGetLastError();
-    // For example, a refused connection becomes writable with SO_ERROR set to WSAECONNREFUSED, and
-    // the result is kRefused.
-    if (waited == SocketResult::kOk && error != 0) waited = ResultOfError(error);
-    if (waited != SocketResult::kOk) {
+    const SocketResult finished = FinishConnect(fd, deadline);
+    if (finished != SocketResult::kOk) {
         closesocket(fd);
-        return waited;
+        return finished;
     }
     *handle = fd;
     return SocketResult::kOk;
